When a crash happens inside an inlined function, the description of the frame mixes two functions. It names the function that has the symbol, but the source line belongs to the inlined one, so the line seems to be in a function that does not contain it. The description should also name the inlined functions at that address, innermost first, with the place each was called from when the debug information gives it. The existing text should stay as the beginning, and frames without inlining should read as they do today.

`Describe` builds its text from two separate lookups. The function name comes from `dwfl_module_addrname`, which reads the symbol table, and the file and line come from `dwfl_module_getsrc`, which reads the line table. For a function that was compiled on its own, both answers concern the same function, and "in Function at file:line" is correct.

Inlining breaks that agreement. An inlined function has no symbol at the address, so `dwfl_module_addrname` gives the function that absorbed it. The line table still points to the source of the inlined body. The two halves of the text then describe different functions, and nothing in the text says so.

Take an address where `Inner(int*)` from `/src/inner.h` line 12 has been inlined into `Outer()`, with the call on line 40 of `/src/outer.cpp`. Today the result is "in Outer() at /src/inner.h:12". The name `Inner` is missing, and so is line 40, which is often what explains where the bad pointer came from. With the inlined calls included, the result is "in Outer() at /src/inner.h:12, in inlined Inner(int*) called at /src/outer.cpp:40".

I considered putting the innermost function first, the way a debugger prints inlined frames. That would change which function follows the leading "in". The follow-up code stores the whole string in `frame.symbol`, and other code probably shows or compares it later, so I prefer to keep today's text as an exact prefix and append to it. A frame with no inlined function then gets an empty suffix, and its text does not change.

The debug information already holds what is needed. `dwfl_module_addrdie` gives the compile unit for an address together with a bias, and `dwarf_getscopes` finds the scopes that contain the address once the bias is subtracted. There is a trap in that second call: after the first inlined function, the array it returns continues with the scopes where that function is defined, not with the code that called it. Walking that array directly would lose the outer levels of nested inlining. I therefore take only its first element, the innermost scope, and ask `dwarf_getscopes_die` for the parents of that element.

With nesting, the order becomes natural. If `Inner` is inlined into `Mid`, and `Mid` into `Outer`, the walk meets `Inner` first and `Mid` second. Each of them carries its own `DW_AT_call_file` and `DW_AT_call_line`, so `Inner` shows the place in `Mid` that called it, and `Mid` shows the place in `Outer`. Lexical blocks between them are skipped. The walk stops at the first `DW_TAG_subprogram`, because that is the real function holding the address, and anything that encloses it is where it was declared and not a caller.

Names need some care. `Demangled` passes its argument to `abi::__cxa_demangle`, which also accepts bare type encodings, so a plain C function called `i` would come back as "int". A linkage name is a real mangled name and can safely go through `Demangled`. When there is no linkage name, I use the result of `dwarf_diename` as it stands. If neither exists, I leave that level out, since an entry without a name would say nothing useful.

The call site can be missing in part as well. The file table may fail to load, the file number may be absent or outside the table, and the line may be absent or zero. In those cases the name alone is still worth having, so the text ends after "in inlined Inner(int*)". I read the file number through a function that reports whether the attribute exists, rather than falling back to zero, because zero is a valid file index in DWARF 5 and a missing attribute would otherwise be taken for the unit's primary file.

Call sites have the same relative path problem that `Describe` already solves for its own line. A build with relative names gives something like `../src/outer.cpp`, which means little without the compile folder. With the folder `/build`, the present rule gives "/build/../src/outer.cpp:40", and call sites should read the same way. I move that rule into `PlaceOf` and use it for both. The frame's line still takes its folder from `dwfl_line_comp_dir`, while call sites take `DW_AT_comp_dir` from the compile unit. An absolute path is left alone, and so is a relative one whose folder is unknown or empty.

Return addresses need nothing extra. `address` is already moved one byte back when `returnAddress` is set and the offset is above zero, and I pass that same value on. This matters more for scopes than for lines, because the instruction after a call may already lie outside the inlined range. The new text is added before `OneLine` runs, so control characters in a name or path from the debug information become spaces there too.

A stripped module without a debug file has no compile unit to offer. `InlinedCalls` then returns an empty string, and a frame that reads "in zplRun" still reads exactly that. I set no limit on the number of levels: heavily templated code can produce a long line, but cutting it would drop the outermost call sites, which are usually the ones in the project's own code. The walk costs more than a symbol lookup, but the class is meant for the next start and not for the dying process, so I accept that.

A test should build a small module with optimisation, debug information and two forced levels of inlining, then check that the text begins with the outer function and lists both inlined names in order with their call lines. It should also check that passing the offset plus one with `returnAddress` true gives the same string, and that a function with nothing inlined into it gets no "in inlined" part. The comment on `Describe` in the header gives only the short forms, so it deserves a mention of the longer one separately. The string still begins in the way that comment describes.

@@ -1,6 +1,7 @@
 #include "crash/Symbolizer.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 
@@ -27,6 +28,22 @@
   return out;
 }
 
+// The readable name of an inlined function, or empty when it has none.  Only
+// a linkage name is mangled; a plain name is given as it stands.
+std::string InlinedName(Dwarf_Die* inlined) {
+  Dwarf_Attribute attribute;
+  const char* linkage = dwarf_formstring(dwarf_attr_integrate(inlined, DW_AT_linkage_name, &attribute));
+  if (linkage != nullptr) return Demangled(linkage);
+  const char* plain = dwarf_diename(inlined);
+  return plain != nullptr ? plain : "";
+}
+
+// False when `die` has no such number: 0 can be a real file number.
+bool ReadNumber(Dwarf_Die* die, unsigned int name, Dwarf_Word* value) {
+  Dwarf_Attribute attribute;
+  return dwarf_formudata(dwarf_attr(die, name, &attribute), value) == 0;
+}
+
 std::string DebugFileFor(const std::string& root, const std::string& buildId) {
   return root + "/.build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug";
 }
@@ -51,6 +68,15 @@
     dwfl_offline_section_address,
     nullptr,
 };
+
+// "file:line".  A build given relative paths (a compiler cache, a
+// reproducible build) names files from its compile folder; a maker reads
+// them whole.
+std::string PlaceOf(const char* file, const char* folder, Dwarf_Word lineNumber) {
+  std::string where = file;
+  if (where[0] != '/' && folder != nullptr && folder[0] != '\0') where = std::string(folder) + "/" + where;
+  return where + ":" + std::to_string(lineNumber);
+}
 
 // One line of text whatever the debug information holds.
 std::string OneLine(std::string text) {
@@ -85,6 +111,44 @@
     const int length = dwfl_module_build_id(module, &bits, &where);
     return buildId.empty() || length <= 0 || HexOf(bits, length) == buildId;
   }
+
+  // ", in inlined Function called at file:line" for the functions inlined at
+  // `address`, innermost first; empty when none is known.
+  std::string InlinedCalls(Dwarf_Addr address) const {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (unit == nullptr) return std::string();
+    // Past an inlined function these scopes go on where it is defined, not
+    // where it is called: take the innermost and walk its own parents.
+    Dwarf_Die* found = nullptr;
+    if (dwarf_getscopes(unit, address - bias, &found) <= 0) return std::string();
+    Dwarf_Die innermost = found[0];
+    std::free(found);
+    Dwarf_Die* scopes = nullptr;
+    const int count = dwarf_getscopes_die(&innermost, &scopes);
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+    Dwarf_Attribute attribute;
+    const char* folder = dwarf_formstring(dwarf_attr(unit, DW_AT_comp_dir, &attribute));
+    std::string out;
+    for (int k = 0; k < count; ++k) {
+      const int tag = dwarf_tag(&scopes[k]);
+      // The function that holds the address: what encloses it is no caller.
+      if (tag == DW_TAG_subprogram) break;
+      if (tag != DW_TAG_inlined_subroutine) continue;
+      const std::string name = InlinedName(&scopes[k]);
+      if (name.empty()) continue;
+      out += ", in inlined " + name;
+      Dwarf_Word fileNumber = 0;
+      Dwarf_Word lineNumber = 0;
+      if (files == nullptr || !ReadNumber(&scopes[k], DW_AT_call_file, &fileNumber)) continue;
+      const char* file = dwarf_filesrc(files, fileNumber, nullptr, nullptr);
+      if (file != nullptr && ReadNumber(&scopes[k], DW_AT_call_line, &lineNumber) && lineNumber > 0)
+        out += " called at " + PlaceOf(file, folder, lineNumber);
+    }
+    std::free(scopes);
+    return out;
+  }
 };
 
 Symbolizer::Symbolizer(const std::string& debugRoot) : debugRoot_(debugRoot) {}
@@ -112,20 +176,17 @@
   Module* module = Find(modulePath, buildId);
   if (module == nullptr) return std::string();
   const Dwarf_Addr address = offset - (returnAddress && offset > 0 ? 1 : 0);
+  // The symbol is the function that holds the address.  Functions inlined
+  // into it have no symbol there and are named after the source line.
   const char* name = dwfl_module_addrname(module->module, address);
   if (name == nullptr) return std::string();
   std::string out = "in " + Demangled(name);
   if (Dwfl_Line* line = dwfl_module_getsrc(module->module, address)) {
     int lineNumber = 0;
     const char* file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr);
-    if (file != nullptr && lineNumber > 0) {
-      // A build given relative paths (a compiler cache, a reproducible
-      // build) names files from its compile folder; a maker reads them whole.
-      std::string where = file;
-      const char* folder = where[0] != '/' ? dwfl_line_comp_dir(line) : nullptr;
-      if (folder != nullptr && folder[0] != '\0') where = std::string(folder) + "/" + where;
-      out += " at " + where + ":" + std::to_string(lineNumber);
-    }
+    if (file != nullptr && lineNumber > 0)
+      out += " at " + PlaceOf(file, dwfl_line_comp_dir(line), lineNumber);
   }
+  out += module->InlinedCalls(address);
   return OneLine(out);
 }
